The print settings stored for a report are spelled out twice, once for loading and once for saving. The report-level key names appear as separate literals in each direction, and the page margins are matched to their keys only by array position. A setting added or renamed on one side alone is silently lost between runs. We want each stored key stated once, with loading and saving both following that single statement. Existing ini files and registry sections must keep working: key names, their order, and the results for missing values stay as they are.

The job here is to move a fixed set of values between a TKXReport and one section of a TCustomIniFile. Today ReadSection does it in one direction and WriteSection in the other. Both go through the same values in the same order: the taoda switch, two print offsets, ColorPrint, DoublePass, the printer name, the page count, and then four margins and a paper bin for each report page.

The comment at the top says that both directions build their page keys from the same helpers, so what one writes the other finds. That holds for the page keys, which come from PageKey. It does not hold for the report-level keys: "taoda", "mmPrintOffsetTop", "PrinterName", "PageCount" and the rest are separate literals in each function. "_PageBin" is also typed twice, even though PageKey adds the prefix in both places.

A mismatch would be silent. If one literal changes in WriteSection only, the store accepts the new key and ReadSection falls back to its default for the old one. An offset then comes back as 0 and a switch keeps whatever the report already has. Nothing raises an error, so the user only sees a setting that is not remembered.

The margins have a second weakness. MarginKeys lists left, top, right and bottom, and each function builds its own array of four margins that must follow the same order. Swapping two entries in one of these arrays still compiles and exchanges two margins on the way through. The comment on MarginKeys warns about exactly this, which tells me the pairing should be written as a pairing.

I therefore want one function, TransferSection, that names each key next to the report member it belongs to. What differs between the directions is what happens to a value, and that moves into two small classes, SectionReader and SectionWriter, with the same four operations: Switch, Number, Printer and LastPage. TransferSection is a template over the class it is given, so the load and save calls differ only in which of the two they pass.

A smaller step would be to give each key a named constant and keep both functions. That prevents a spelling mismatch, but a new setting could still be put in one function and forgotten in the other. It would also leave the margin arrays in place. The list of settings is what is duplicated, not just their names, so the list is what I want to hold once.

A table of keys with pointers to members looks tempting, but it does not fit TKXReport. Taoda, ColorPrint and the two offsets are reference members bound to the report's Print settings, and C++ has no pointer to a reference member. Each row would need a lambda instead, which is longer than a plain call. A single function with a loading flag would work, but it would branch at each value and be harder to read than two short classes.

The defaults need care, because they are not uniform. A missing switch keeps the report's current value, while a missing offset, margin or bin becomes 0. In SectionReader this becomes a property of the operation: Switch passes the current value as the default, and Number passes 0. The comment that explains the difference for offsets and switches moves there and now covers the margins and the bin as well.

The printer is one of two asymmetric values. Saving writes report.PrinterName, but loading hands the stored text to SelectPrinter and does not assign the member. SelectPrinter does nothing for an empty name. So Printer takes the whole report, and each class does its own part. The call stays between DoublePass and the page count, because selecting a printer may affect more than the name and I do not want to move it relative to the pages.

The page count is the other value that is not a plain copy. Saving stores Count() and visits up to Count() - 1. Loading takes the smaller of the stored number and Count() - 1, with -1 when the key is missing, and uses it as an inclusive index. A section saved with 2 pages and loaded into a report with 3 therefore gives min(2, 2) = 2, so the third page is visited and its absent keys read as 0. That looks questionable, but correcting it changes what a load produces and deserves its own decision. I keep the arithmetic and state it plainly in the comment on LastPage.

Take a section that holds only mmPrintOffsetTop=1500 and PageCount=1, loaded into a report with Taoda true and one report page whose MarginLeft is 10000. Under the present code Taoda stays true, the top offset becomes 1500, the left offset becomes 0, last is min(1, 0) = 0, and MarginLeft becomes 0. Under the new code Switch, Number and LastPage make the same reads with the same defaults, so the results are identical.

For saving, take a dialog page at index 0 and a report page at index 1. Both versions write PageCount as 2, and then Page_1_LeftMargin, Page_1_TopMargin, Page_1_RightMargin, Page_1_BottomMargin and Page_1_PageBin, with nothing for page 0. ForEachReportPage still does the filtering and the indexing, and the key order in the section is unchanged.

There are a few language details. Number is a template, so it accepts the margins, which are int32_t, and whatever integer type PageBin has, which I still have to check. The two classes hold references to the store and to the section name, and both outlive the call because they belong to LoadReportSetting or SaveReportSetting. That makes them cheap to pass by value. std::min now sits in SectionReader, and I include its standard header directly. The test for an existing section stays on the loading side only.

A test should save a report with distinct values for all four margins, both offsets and the bin, load it into a report with other values, and compare the members one by one; distinct numbers are what expose a swapped pair. A second test should check the literal key names in an ini file, because a round trip alone would pass if a key were renamed in the shared function. A third should load a sparse section and pin the kept switches and zeroed numbers, along with a missing PageCount leaving the margins alone.

@@ -2,8 +2,8 @@
  * Moves a report's print settings between the report and a section of a registry key or ini file.
  * Loading and saving take the same path: a handler set on the report takes the whole job,
  * otherwise the section name is worked out, the store is opened and the section is read or
- * written. Both directions build their page keys from the same helpers, so what one writes the
- * other finds. The options class also publishes its four settings as properties.
+ * written. Both directions follow one description of the section, TransferSection, so what one
+ * writes the other finds. The options class also publishes its four settings as properties.
  */
 #include "core/report/report_settings.h"
 
@@ -12,6 +12,8 @@
 #include "platform/rtl/file_utils.h"
 #include "platform/rtl/settings.h"
 #include "platform/rtl/typinfo.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,16 +34,60 @@
     return table;
 }
 
-// The order left, top, right, bottom must match the margin arrays in ReadSection and WriteSection,
-// which are paired with these keys by index.
-const char* const MarginKeys[4] = {"_LeftMargin", "_TopMargin", "_RightMargin", "_BottomMargin"};
-
 } // namespace
 
 KX_DEFINE_CLASS(TKXSaveReportOptions, TPersistent, SaveReportOptionsProperties,
                 &CreateInstance<TKXSaveReportOptions>)
 
 namespace {
+
+// The loading end of TransferSection: each value goes from the section into the report.
+class SectionReader {
+  public:
+    SectionReader(TCustomIniFile& store, const AnsiString& section) : FStore(store), FSection(section) {}
+
+    // A missing switch keeps the value the report already has, while a missing number (an
+    // offset, a margin, a bin) becomes 0.
+    void Switch(const char* key, bool& value) { value = FStore.ReadBool(FSection, key, value); }
+    template <class T> void Number(const AnsiString& key, T& value) {
+        value = FStore.ReadInteger(FSection, key, 0);
+    }
+    void Printer(const char* key, TKXReport& report) {
+        report.SelectPrinter(FStore.ReadString(FSection, key, ""));
+    }
+    // The index of the last page to visit: the stored number as it stands, limited to the `count`
+    // pages the report has; -1 when it is missing.
+    int LastPage(const char* key, int count) {
+        return std::min(FStore.ReadInteger(FSection, key, -1), count - 1);
+    }
+
+  private:
+    TCustomIniFile& FStore;
+    const AnsiString& FSection;
+};
+
+// The saving end, with the same operations: each value goes from the report into the section.
+class SectionWriter {
+  public:
+    SectionWriter(TCustomIniFile& store, const AnsiString& section) : FStore(store), FSection(section) {}
+
+    void Switch(const char* key, bool value) { FStore.WriteBool(FSection, key, value); }
+    template <class T> void Number(const AnsiString& key, T value) {
+        FStore.WriteInteger(FSection, key, value);
+    }
+    void Printer(const char* key, const TKXReport& report) {
+        FStore.WriteString(FSection, key, report.PrinterName);
+    }
+    // Stores the number of pages; all of them are visited.
+    int LastPage(const char* key, int count) {
+        FStore.WriteInteger(FSection, key, count);
+        return count - 1;
+    }
+
+  private:
+    TCustomIniFile& FStore;
+    const AnsiString& FSection;
+};
 
 // Index 0 with "_LeftMargin" gives "Page_0_LeftMargin".
 AnsiString PageKey(int index, const char* name) {
@@ -56,36 +102,22 @@
         if (auto* page = dynamic_cast<TKXReportPage*>(report.Pages().Pages(i))) visit(i, *page);
 }
 
-void ReadSection(TCustomIniFile& store, const AnsiString& section, TKXReport& report) {
-    report.Taoda = store.ReadBool(section, "taoda", report.Taoda);
-    // A missing offset becomes 0, while a missing switch keeps the value the report already has.
-    report.mmPrintOffsetTop = store.ReadInteger(section, "mmPrintOffsetTop", 0);
-    report.mmPrintOffsetLeft = store.ReadInteger(section, "mmPrintOffsetLeft", 0);
-    report.ColorPrint = store.ReadBool(section, "ColorPrint", report.ColorPrint);
-    report.DoublePass = store.ReadBool(section, "DoublePass", report.DoublePass);
-    report.SelectPrinter(store.ReadString(section, "PrinterName", ""));
-    const int last = std::min(store.ReadInteger(section, "PageCount", -1), report.Pages().Count() - 1);
+// The one description of a section: its keys in stored order, each beside the value it holds.
+// `end` is a SectionReader or a SectionWriter, so a key named here is both loaded and saved.
+template <class End> void TransferSection(End end, TKXReport& report) {
+    end.Switch("taoda", report.Taoda);
+    end.Number("mmPrintOffsetTop", report.mmPrintOffsetTop);
+    end.Number("mmPrintOffsetLeft", report.mmPrintOffsetLeft);
+    end.Switch("ColorPrint", report.ColorPrint);
+    end.Switch("DoublePass", report.DoublePass);
+    end.Printer("PrinterName", report);
+    const int last = end.LastPage("PageCount", report.Pages().Count());
     ForEachReportPage(report, last, [&](int i, TKXReportPage& page) {
-        int32_t* margins[4] = {&page.MarginLeft, &page.MarginTop, &page.MarginRight, &page.MarginBottom};
-        for (int m = 0; m < 4; ++m)
-            *margins[m] = store.ReadInteger(section, PageKey(i, MarginKeys[m]), 0);
-        page.PageBin = store.ReadInteger(section, PageKey(i, "_PageBin"), 0);
-    });
-}
-
-void WriteSection(TCustomIniFile& store, const AnsiString& section, TKXReport& report) {
-    store.WriteBool(section, "taoda", report.Taoda);
-    store.WriteInteger(section, "mmPrintOffsetTop", report.mmPrintOffsetTop);
-    store.WriteInteger(section, "mmPrintOffsetLeft", report.mmPrintOffsetLeft);
-    store.WriteBool(section, "ColorPrint", report.ColorPrint);
-    store.WriteBool(section, "DoublePass", report.DoublePass);
-    store.WriteString(section, "PrinterName", report.PrinterName);
-    store.WriteInteger(section, "PageCount", report.Pages().Count());
-    ForEachReportPage(report, report.Pages().Count() - 1, [&](int i, TKXReportPage& page) {
-        const int32_t margins[4] = {page.MarginLeft, page.MarginTop, page.MarginRight, page.MarginBottom};
-        for (int m = 0; m < 4; ++m)
-            store.WriteInteger(section, PageKey(i, MarginKeys[m]), margins[m]);
-        store.WriteInteger(section, PageKey(i, "_PageBin"), page.PageBin);
+        end.Number(PageKey(i, "_LeftMargin"), page.MarginLeft);
+        end.Number(PageKey(i, "_TopMargin"), page.MarginTop);
+        end.Number(PageKey(i, "_RightMargin"), page.MarginRight);
+        end.Number(PageKey(i, "_BottomMargin"), page.MarginBottom);
+        end.Number(PageKey(i, "_PageBin"), page.PageBin);
     });
 }
 
@@ -140,7 +172,7 @@
     std::unique_ptr<TCustomIniFile> store = OpenStore();
     // Without the section test, a report never saved before would have its offsets zeroed and its
     // printer selected by an empty name.
-    if (store && store->SectionExists(name)) ReadSection(*store, name, report);
+    if (store && store->SectionExists(name)) TransferSection(SectionReader(*store, name), report);
 }
 
 void TKXSaveReportOptions::SaveReportSetting(TKXReport& report, const AnsiString& section) {
@@ -152,5 +184,6 @@
     if (!AutoLoadSaveSetting || name.empty()) return;
     // The section needn't exist yet, unlike when loading. With no store to open, nothing is saved
     // and no error is raised here.
-    if (std::unique_ptr<TCustomIniFile> store = OpenStore()) WriteSection(*store, name, report);
+    if (std::unique_ptr<TCustomIniFile> store = OpenStore())
+        TransferSection(SectionWriter(*store, name), report);
 }
